A status bar pane has a fixed width, but its text does not: a long count, a large figure or a wordier translation can be wider than the pane. Today such text is cut off without any sign. In a centred pane the cut falls on both sides, so a figure can lose its leading digits and still look like a valid number.

When a plain single-line text does not fit, the pane should keep its beginning, show that something is left out, and offer the whole text on hover. Panes whose text fits should look as they do now, and code reading a pane's text should still get all of it.

makeStatusPane creates a plain QLabel, gives it a sunken panel frame and calls setFixedWidth with the width the caller chose. From then on the pane cannot grow, whatever text it is given. The thumbs tab makes stpSelCount 100 pixels wide and not centred, and stpDestFSize 64 pixels wide and centred. What they show is set while the program runs, so its length is not known when the width is picked.

QLabel does nothing about a single line that is wider than its contents. It draws the string with the label's alignment and clips whatever falls outside. With left alignment the end of the text disappears. With Qt::AlignCenter the overflow is split between the two sides, so the beginning disappears as well. That is the worse case, because a number without its first digit is still a plausible number, and nothing on screen says otherwise.

Widening the panes would only move the limit, since fonts and translations vary. Letting them grow with the text would make the neighbouring controls shift at each update, which is presumably what the fixed width is there to prevent. I therefore keep the width and change how an overlong text is drawn: it ends in an ellipsis, and the complete text appears in a tooltip.

The shortening has to happen while painting and not in the stored text. QLabel::setText is not virtual, and callers hold the pane as a QLabel pointer, so a replacement setText in a subclass would simply be bypassed. Storing a shortened string would also change what text() returns, and other code may read it back. A small QLabel subclass that overrides paintEvent and event avoids both problems. The factory still returns QLabel *, so the callers compile unchanged, and the class can stay in the unnamed namespace.

One function decides what is shown, and both overrides use it. It passes the text to QFontMetrics::elidedText with Qt::ElideRight and the width available to the text. A string that fits comes back unchanged, so comparing the result with text() tells whether anything was left out. If the two are equal, paintEvent hands over to QLabel::paintEvent, and panes with short texts are drawn by exactly the code that draws them today. An empty pane takes that path too.

The available width has to match the rectangle QLabel itself uses, otherwise a text could be shortened too early or still be clipped by a few pixels. A framed QLabel with no explicit indent leaves half the width of an "x" on the side the text is aligned to, and no such gap when it is centred. I reproduce that from contentsRect. The alignment goes through QStyle::visualAlignment first, so that in a right-to-left layout the gap moves to the right side together with the text.

Take the centred pane of 64 pixels with a one-pixel frame, which leaves 62 pixels for text. A string 80 pixels wide currently starts 9 pixels before the left edge of that area and ends 9 pixels beyond the right one, so both ends are lost. Under the new drawing the string is shortened until it fits into 62 pixels including the ellipsis, and the result is centred, so the first character is visible. A string 50 pixels wide is below the limit and is painted by QLabel as before.

For the 100-pixel pane that is not centred, the same frame leaves 98 pixels. If an "x" is 6 pixels wide, the gap takes 3 of them and 95 remain. A text of 90 pixels is untouched. One of 120 pixels currently stops at the edge, perhaps in the middle of a letter, and will end in an ellipsis instead.

Not every text a label accepts can be shortened this way. Cutting a rich text string could split a tag, and a text with line breaks or word wrap is not a single line whose width can be compared. Those cases return the whole text and stay with QLabel's own drawing. For Qt::AutoText I ask Qt::mightBeRichText, which is the same question QLabel asks when it chooses how to render, so the two should agree on what counts as markup.

In the shortened case the subclass paints everything itself. It calls drawFrame for the sunken panel and then QStyle::drawItemText with the widget's palette, its enabled state and its foreground role, so a disabled pane is still greyed by the style. No extra invalidation is needed: the shown text is computed on each paint, and QLabel already schedules a repaint when its text changes.

The tooltip is answered in event and not set through setToolTip, because a stored tooltip would have to be kept in step with every setText call. On QEvent::ToolTip the pane shows text() only if something was left out and nobody has given it a tooltip of its own. In every other case the event goes to QLabel::event, so a hint assigned elsewhere still wins, and a pane whose text fits does not start popping up a copy of itself.

A test should make a centred 64-pixel pane and one that is not centred, give each a text far wider than the pane, and check that text() still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() equal to that string, while a short text should produce no tooltip, and a pane with its own tooltip should show that one. Comparing a grab of a short-text pane with one of an equally configured QLabel would pin down that the ordinary appearance is unchanged. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -2,6 +2,7 @@
  * Builds the window's recurring controls, each with an objectName and a hint and, for buttons and
  * pictures, a 16-pixel icon from the ":/icons/NAME.png" resources. Spinners and spin edits share
  * one setup that takes their range and start value from the settings table entry "NAME.Value".
+ * Status panes keep their width and shorten a text that is too wide for them.
  */
 #include "app/form_widgets.h"
 
@@ -9,10 +10,15 @@
 
 #include "app/spin_edit.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 QToolButton *makeFlatButton(QWidget *parent, const QString &name, const QString &hint,
                             const QString &icon)
@@ -52,6 +58,69 @@
     spin->setValue(spec.number);
 }
 
+// A label of fixed width for texts of any length. QLabel clips a line wider than itself, on both
+// sides when it is centred; this one ends such a line in an ellipsis and shows the whole of it in
+// a tooltip. text() always returns the whole text.
+class StatusPane : public QLabel
+{
+public:
+    explicit StatusPane(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), shownAlignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the pane from outside goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Left and right change places in a right-to-left layout.
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: a framed label keeps half an "x" free on the aligned side.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (shownAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (shownAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        return area;
+    }
+
+    // The text as it fits the pane. Markup and texts of several lines are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const bool markup = textFormat() != Qt::PlainText
+            && (textFormat() != Qt::AutoText || Qt::mightBeRichText(whole));
+        if (markup || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+    }
+};
+
 } // namespace
 
 // Only this factory sets the step; makeSpinEdit leaves the spin edit's own step as it is.
@@ -88,11 +157,12 @@
 
 QLabel *makeStatusPane(QWidget *parent, const QString &name, int width, bool centred)
 {
-    auto *pane = new QLabel(parent);
+    auto *pane = new StatusPane(parent);
     pane->setObjectName(name);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setFixedWidth(width);
-    // A pane that is not centred keeps QLabel's default left alignment.
+    // A pane that is not centred keeps QLabel's default left alignment. Either way a line too
+    // wide for the pane keeps its beginning.
     if (centred)
         pane->setAlignment(Qt::AlignCenter);
     return pane;
